The hum benchmarks report a time even when the filter did not do the work they are named for. Their final check reads only the luma tally, so a correction of a chroma plane goes unnoticed. It also passes when that tally counted no frames at all, and it never looks at the picture that comes out. A run should give a time only if the hum was taken out of luma where the clip has one, and no other plane was corrected. Otherwise it should end in an error that names the plane and what went wrong.

HumFrames exists to time a specific amount of work. With a hum, that is the estimate of the planes plus the correction of the one that carries the band. Without a hum, it is the estimate alone. The check after the timed loop is what ties the printed time to that work, because a time for different work would look just as credible. At present the check is one condition on the tally of plane 0, and it is weaker than the claim it protects.

The first weakness is that the condition compares two counters with each other and never with the number of frames made. With `hum` true the error fires on `t->removed != t->frames`. With `hum` false it fires on `t->removed != 0`. Suppose 200 frames have been asked for and the tally still reads frames 0 and removed 0, because the hum step was skipped. For the hum clip the test is 0 != 0, which is false, so the run reports a time for a filter that did nothing. With the new lines, `t.frames` is compared with `served`. Here `served` is 201, since one more frame is made after the loop, so the run ends with "plane y: 0 of 201 frames were looked at for hum".

The second weakness is chroma. RollingClip puts the band only where `p == 0`, so the other two planes never carry a hum. Suppose the clean clip runs for 200 frames, luma has removed 0, and the U plane is wrongly corrected in all of them. The present condition reads 0 != 0 on luma and lets the time through, although the run has paid for corrections and frame copies that its name excludes. The new check visits each plane of the layout and expects no removal on U. With the extra frame, it reports "plane u: hum taken out of 201 of 201 frames, not of 0".

The third weakness is that the tally is a statement about the work and not the work itself. HumPass has `Find`, which decides, and `Correct` and `CorrectBytes`, which write. The removed count is probably kept by `Find`. If so, a decision that is never written would still be counted, while the correction this benchmark is meant to time would be missing. The picture has to be looked at as well, so I compare one output frame with its source, plane by plane.

That comparison stays outside the timed loop. Checking each output inside it would add a read of whole frames to the very time being measured. After the loop I take the source frame for the current `n`, make the same frame through the filter, and compare the two. The timer has stopped by then, so the cost is one untimed frame per run. The tallies still cover every frame the filter made, including those that fill the window, so a wrong decision anywhere is caught even though only one picture is compared.

The comparison goes row by row with `memcmp` over `rowSize`, and each frame uses its own pitch. Bytes between the end of a row and the pitch are padding with no defined contents, so one comparison of a whole plane could report a difference that is not in the picture. For the plane with the band, equal samples are the error: a band of amplitude 14 cannot be subtracted without changing many 8-bit samples. For every other plane, and for all planes of the clean clip, any difference is the error. When the filter hands the source frame straight through, both handles point to the same samples and the planes compare equal, as they should.

I considered also checking the averaged cycles and rate in HumTally against the 1.7 and 0.125 that RollingClip uses. That would depend on the estimator's sign convention and on a tolerance that I would have to choose, and how accurate the estimate is belongs in the filter's own tests. I also considered leaving the window-filling frames out of the tally. The present condition already includes them, and dropping them would make the check more lenient for no gain.

One limit is deliberate. The number of frames looked at is required only for the plane with the band. HumStore does not summarise planes that are too small to tell a hum apart, and whether such a plane still counts its frames has to be checked. For chroma, what matters to the timing is that nothing is corrected, and both the removed count and the picture show that. For luma I rely on HumTally's frames being the frames an instance served, so the count should equal `n` once the last frame has been made.

The plane index 0 now matters in two places, the clip that draws the band and the check that expects it. I give it the name `kHumPlane` so that the two cannot drift apart. The picture itself does not change: the band, the texture and the noise keep their formulas, so times remain comparable with earlier ones. The plane letter in the messages comes from `WavePlaneName`, and I include its header directly.

A caller notices one more thing: the single text "the hum was not found as it is" gives way to messages that name the plane and give counts where counts apply. `SkipWithError` receives a C string, as before. A sound filter should pass at both sizes for the hum clip and at 1920x1080 for the clean one. To exercise the check itself, one can skip the hum step, correct a chroma plane by force, or leave out the write after a positive `Find`. Each of these should give its own error and no time.

@@ -3,14 +3,19 @@
 // estimate from the window's summaries, the correction of the plane where the hum is (and
 // the frame copy the filter needs to write it). BM_HumNothing is the same on a clip
 // without hum (the estimate, no correction); compare both with BM_PlanarPass/rewrite of
-// zelkor_bench at the same size.
+// zelkor_bench at the same size. A run in which the filter did other work than this (the
+// hum missed or left in the picture, or a plane without hum corrected) ends in an error,
+// not in a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "filters/wave/hum_pass.h"
+#include "filters/wave/wave_list.h"
 #include "filters/wave/wave_subtract_clip.h"
 #include "frameserver/environment.h"
 #include "frameserver/frame.h"
@@ -19,6 +24,9 @@
 namespace {
 
 using namespace zelkor;
+
+// The plane that carries the hum, when the clip has one; the others never do.
+constexpr int kHumPlane = 0;
 
 // Eight frames in turn: a textured picture with noise and, when asked, a hum rolling an
 // eighth of a cycle a frame, which repeats every eight frames.
@@ -33,7 +41,7 @@
         const PlaneLayout& pl = layout.planes[p];
         for (int y = 0; y < pl.height; ++y) {
           const double band =
-              hum && p == 0 ? 14 * std::cos(2 * M_PI * (1.7 * y / pl.height - 0.125 * n)) : 0.0;
+              hum && p == kHumPlane ? 14 * std::cos(2 * M_PI * (1.7 * y / pl.height - 0.125 * n)) : 0.0;
           uint8_t* row = f->GetWritePtr(pl.code) + static_cast<size_t>(y) * pl.pitch;
           for (int x = 0; x < pl.width; ++x) {
             state = state * 1664525u + 1013904223u;
@@ -50,6 +58,39 @@
  private:
   std::vector<PVideoFrame> frames_;
 };
+
+// Whether two frames hold the same samples on a plane (what lies beyond a row is not read).
+bool SamePlane(const VideoFrame& a, const VideoFrame& b, const PlaneLayout& pl) {
+  for (int y = 0; y < pl.height; ++y) {
+    const uint8_t* rowA = a.GetReadPtr(pl.code) + static_cast<size_t>(y) * a.GetPitch(pl.code);
+    const uint8_t* rowB = b.GetReadPtr(pl.code) + static_cast<size_t>(y) * b.GetPitch(pl.code);
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(pl.rowSize)) != 0) return false;
+  }
+  return true;
+}
+
+// Why the run did not do the work it is named for, or empty. `served`: the frames the clip
+// has made, the last of them `out` from `in`.
+std::string RunProblem(const WaveSubtractClip& clip, const FrameLayout& layout, const VideoFrame& in,
+                       const VideoFrame& out, int served, bool hum) {
+  for (int p = 0; p < layout.planeCount; ++p) {
+    const HumTally& t = *clip.HumTallyOf(p);
+    const std::string plane = std::string("plane ") + WavePlaneName(p) + ": ";
+    const std::string ofServed = " of " + std::to_string(served) + " frames";
+    const bool expected = hum && p == kHumPlane;
+    const int due = expected ? served : 0;
+    // Without this a filter that never looked would pass for one that found nothing.
+    if (p == kHumPlane && t.frames != served)
+      return plane + std::to_string(t.frames) + ofServed + " were looked at for hum";
+    if (t.removed != due)
+      return plane + "hum taken out of " + std::to_string(t.removed) + ofServed + ", not of " +
+             std::to_string(due);
+    // The tally holds what was decided; the picture shows what was written.
+    if (SamePlane(in, out, layout.planes[p]) == expected)
+      return plane + (expected ? "the hum was found but not taken out" : "changed without a hum");
+  }
+  return std::string();
+}
 
 void HumFrames(benchmark::State& state, bool hum) {
   VideoInfo vi;
@@ -71,8 +112,12 @@
     PVideoFrame out = filter->GetFrame(n++, &env);
     benchmark::DoNotOptimize(out->GetReadPtr());
   }
-  const HumTally* t = dynamic_cast<const WaveSubtractClip*>(filter.get())->HumTallyOf(0);
-  if (hum ? t->removed != t->frames : t->removed != 0) state.SkipWithError("the hum was not found as it is");
+  // One more frame, untimed, to hold against its source.
+  const PVideoFrame in = source->GetFrame(n, &env);
+  const PVideoFrame out = filter->GetFrame(n++, &env);
+  const std::string problem = RunProblem(*dynamic_cast<const WaveSubtractClip*>(filter.get()),
+                                         ComputeFrameLayout(vi), *in, *out, n, hum);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void BM_HumRemoved(benchmark::State& state) { HumFrames(state, true); }
